The grid's edit checks and UpdateAction are on a path that probably runs at every idle moment, so they are a natural target for speeding up. The tests would miss two likely mistakes there. One is an answer that goes stale while the selection stands. The other is an action update that already does the action's work. Please tighten the existing tests for copy, delete, cut and paste availability and for updating the select-all and copy actions, so that such an optimisation can be made safely. Grid behaviour stays as it is, and no current check is dropped.

This file holds tests, so it has no hot path of its own to speed up. The path that matters is the one it exercises: CheckCopyAction, CheckDeleteAction, CheckCutAction, CheckPasteAction and UpdateAction. Standard actions are probably updated whenever the application goes idle, so these functions run far more often than the edits they guard. What I can usefully do here is make the tests strict enough that a faster version cannot be subtly wrong. Nothing in the grid gets quicker from this change alone.

The obvious way to speed up such checks is to remember the last answer. In the table loop, each case asks for Copy, Delete and Cut once and then ends. The permissions do not change between two questions about the same selection, so a remembered answer is never put to the test within a case. SetAllowedOperations only stores its value in FAllowedOperations and notifies nobody, which makes forgetting to drop a remembered answer an easy mistake.

I therefore ask again inside each case. After the three existing expectations, the permissions shrink to alopInsertEh and alopAppendEh while the selection stands. Delete and Cut must then be refused, and Copy must still equal c.Copy. After that, c.Allowed comes back and Delete and Cut must return to the case's values. Take a case of selected records that expects true for all three. Today it sees true, true, true and is finished. With the new lines it also sees Copy true with Delete and Cut false, and then Delete and Cut true again. A Delete answer remembered from the first question would still be true after the narrowing, and the test would fail.

I considered a separate test for changing permissions, but it would have to repeat the list of selection kinds. The loop already has each kind selected with a label for the messages, so the extra questions belong there. The case ends by confirming that the selection type is still c.Kind, because a check that is asked this often must not disturb what it reports on.

Paste depends on the clipboard as well, and the clipboard can change without the grid taking part. In the present lines the table is back from Cancel, alopUpdateEh is allowed and one expectation says that pasting is available. The text is not removed at that point, so the lines do not show that the text matters once updating is allowed. I clear the clipboard there and expect false, then put "x" back and expect true. The "x" has to return because the read-only check that follows relies on text being present; otherwise its refusal could come from the empty clipboard.

UpdateAction has a different weakness. For selectAll, the loop checks the handled and enabled results, then calls ExecuteAction, and only afterwards compares the selection type with gstAll. If UpdateAction itself selected everything, a case with c.Handled, c.Enabled and c.Selected all true would pass today, because the final state is the same. I update a second time, expect the same two answers, and require gstNon before ExecuteAction runs. With that mistake, the type would be gstAll at this point and the case would fail.

The copy action gets the same treatment, with the clipboard as the witness. The present lines end once copy is enabled, so a copy made during the update would leave no trace in any expectation. I put "kept" on the clipboard, update again and expect "kept" to be there still. Then I clear the selection and expect the next update to return true while disabling copy. This also covers the change from enabled to disabled after a selection existed, which is where a remembered enabled state would show.

I do not count calls or measure time. A count would need a hook in the grid, and a time limit would depend on the machine, while these expectations rest on results alone. The current expectations all stay in their order, and the new messages in the two loops carry the case's label plus the step, so a failure there says which question went wrong. Since the checks probably read the grid's state afresh each time, the program should satisfy the new expectations as it stands.

@@ -94,6 +94,18 @@
         EXPECT_EQ(Grid->CheckCopyAction(), c.Copy) << name;
         EXPECT_EQ(Grid->CheckDeleteAction(), c.Delete) << name;
         EXPECT_EQ(Grid->CheckCutAction(), c.Cut) << name;
+        // The checks are asked again and again while a selection stands, so the answers must
+        // follow the permissions without a new selection. With neither alopDeleteEh nor
+        // alopUpdateEh no kind may be deleted or cut; Copy does not depend on them.
+        Grid->SetAllowedOperations({alopInsertEh, alopAppendEh});
+        EXPECT_EQ(Grid->CheckCopyAction(), c.Copy) << name << ", narrowed";
+        EXPECT_FALSE(Grid->CheckDeleteAction()) << name << ", narrowed";
+        EXPECT_FALSE(Grid->CheckCutAction()) << name << ", narrowed";
+        Grid->SetAllowedOperations(c.Allowed);
+        EXPECT_EQ(Grid->CheckDeleteAction(), c.Delete) << name << ", restored";
+        EXPECT_EQ(Grid->CheckCutAction(), c.Cut) << name << ", restored";
+        // Asking leaves the selection alone.
+        EXPECT_EQ(Grid->GetSelection()->GetSelectionType(), c.Kind) << name << ", after asking";
     }
     Grid->SetAllowedOperations(all);
     // The loop ended on a column selection and all operations are allowed again, so read-only is
@@ -130,6 +142,12 @@
     Table->Cancel();
     Grid->SetAllowedOperations({alopUpdateEh});
     EXPECT_TRUE(Grid->CheckPasteAction());
+    // Updating stays allowed, so the clipboard alone decides here. It changes without the grid
+    // taking part, and the answer has to follow it both ways.
+    Clipboard()->Clear();
+    EXPECT_FALSE(Grid->CheckPasteAction()) << "emptied clipboard, updating allowed";
+    Clipboard()->SetAsText("x");
+    EXPECT_TRUE(Grid->CheckPasteAction()) << "text again, updating allowed";
     // Text is on the clipboard and updating is allowed, yet read-only overrides both.
     Grid->SetReadOnly(true);
     EXPECT_FALSE(Grid->CheckPasteAction()) << "read-only";
@@ -173,6 +191,12 @@
         selectAll->SetEnabled(false);
         EXPECT_EQ(Grid->UpdateAction(selectAll), c.Handled) << c.Name;
         EXPECT_EQ(selectAll->GetEnabled(), c.Enabled) << c.Name;
+        // An action is updated far more often than it is run: a second update answers the same,
+        // and neither update selects anything. Otherwise the selection found after ExecuteAction
+        // could be the work of UpdateAction.
+        EXPECT_EQ(Grid->UpdateAction(selectAll), c.Handled) << c.Name << ", updated again";
+        EXPECT_EQ(selectAll->GetEnabled(), c.Enabled) << c.Name << ", updated again";
+        EXPECT_EQ(Grid->GetSelection()->GetSelectionType(), gstNon) << c.Name << ", only updated";
         EXPECT_EQ(Grid->ExecuteAction(selectAll), c.Handled) << c.Name;
         EXPECT_EQ(Grid->GetSelection()->GetSelectionType() == gstAll, c.Selected) << c.Name;
     }
@@ -191,6 +215,14 @@
     Grid->GetSelection()->SelectAll();
     EXPECT_TRUE(Grid->UpdateAction(copy));
     EXPECT_TRUE(copy->GetEnabled());
+    // Updating the enabled action copies nothing: the text put here first is still there.
+    Clipboard()->SetAsText("kept");
+    EXPECT_TRUE(Grid->UpdateAction(copy));
+    EXPECT_EQ(Clipboard()->GetAsText(), "kept");
+    // When the selection goes, the next update switches the action off again.
+    Grid->GetSelection()->Clear();
+    EXPECT_TRUE(Grid->UpdateAction(copy));
+    EXPECT_FALSE(copy->GetEnabled()) << "selection cleared after an enabled update";
 }
 
 // The same key press is repeated with a different offer in EditActions, so the change in outcome
